When a pixel read fails after the pixels have already been read, for example in post-processing, the record loses its pixels but keeps the description of them: dimensions exchanged by the rotation, an unpacked sample size, a changed sign or colour model. The next attempt on that record then reads the file with the wrong description, and gives a scrambled image or a false end-of-file error. After a failed read the record should have the dimensions and sample description it had before the pixels were read, so that trying again starts correctly. Successful reads should give what they give today.

`Read_And_Process` runs the preparation, then either the generic read or a format's own reader, then `Pixel_Pipeline`. When the result is 0 or below, it calls `Brin_Image_Free_Data` and returns. Its comment says that what a failed read left behind is no image. That is true of the buffer, but the buffer is only half of what a read leaves behind.

The other half is the description. `Image_Read_Process` is documented to update `pix_store` after unpacking and `pix_config` after merging planes, the coherence step may change sign and byte order, and the rotation in post-processing exchanges x and y. Each of these members describes the pixels just made, and once those pixels are freed it describes nothing. The file has not changed, yet the record no longer says how to read it.

This matters because a failed read can be tried again. `Brin_Image_Get_Image` returns at once only for a record that holds pixels, and the browser calls it whenever it needs a record's image. The late failures can also be temporary: post-processing fails when it cannot get a buffer for the mirror, flip or rotation, and it also fails when its optional hook returns 0. A second call may well have the memory it needs, but it starts from the wrong numbers.

Take a plain image with x 512 and y 256, `FLAG_ROTATE` set and `nb_bytes_read` 0. The first call reads it and the rotation makes x 256 and y 512. Suppose the hook, which probably runs after the rotation, then returns 0. The pixels are freed and the record stays at 256 by 512. On the next call `Restore_Raw_Dimensions` sees `nb_bytes_read` at 0 and exchanges nothing, so the file is read in rows of 256. The byte count is the same either way, so no check objects and the call can succeed with a scrambled picture. With the description put back, the record is at 512 by 256 again and the second call reads proper rows.

The same failure on a record that was read before goes wrong in the opposite direction. Such a record shows 256 by 512, `Restore_Raw_Dimensions` makes it 512 by 256, and the rotation makes it 256 by 512 again. After the failure, `Brin_Image_Get_Image` exchanges once more because `restored` is true, which leaves 512 by 256 as the shown size. Its comment assumes that no pixels were rotated, and here they were. If the failed read first goes back to 512 by 256, that one exchange gives 256 by 512, which is the size the record showed before.

Packed samples fail more visibly. A 512 by 256 image with one 12-bit sample per pixel has 131072 samples and takes 196608 bytes. After unpacking, `pix_store` is presumably 16. If a later step fails, the next call wants 262144 bytes, and a file that ends after its pixels is refused as too short although it is complete. Once `pix_store` is back at 12, the second call asks for 196608 bytes again.

My approach is to keep a copy of the description just before the pixels are read and to put it back whenever the result is 0 or below. The copy is a local structure in `Read_And_Process`, because that function already decides what counts as failure, including a reader that reports success without pixels. Undoing each step where it fails would spread the same knowledge over the readers and the pipeline, and a hook's refusal would still need separate handling.

The record already has `Brin_Image_Start_From_Stated`, which puts the header's description back at the start of a later read. I considered calling it for every record, but it also acts on reads that follow a successful one. That would change what a caller gets who adjusts a record between two reads. The need here is limited to failure, so I leave that mechanism to the readers that use it and cover only the description around one read.

I take the copy after `Image_Image_PreProc`, not at the top of the call. A format's preparation may work out parts of the description and remember in its private storage that it has done so. Undoing its results while that storage remains could leave the two in disagreement. Copying after the preparation gives the next read the same starting point that this one had. It also means the kept x and y are the raw ones, so the exchange in `Brin_Image_Get_Image` stays as it is and only its comment needs mending.

The kept members are x, y, `flags`, the sample layout, the sign and byte order, the fill value, the rescale and float mapping values, and the ranges. The ranges belong there because the range step skips its work when `pix_max` is already above `pix_min`. A range left from a failed attempt would therefore be taken for the range of the next one. `flags` belongs there because the pipeline may withdraw its trust in the byte order, and that judgement rests on pixels which are gone.

I do not copy the whole `g2` structure, although that would be shorter. It holds owned pointers to palettes and private storage, and a reader may replace or free them during the read, so writing the old pointers back could bring back released memory. The photometric text is the one owned member that has to be kept, because a colour conversion can change it together with `pix_plane`. `Brin_Image_Set_Text` makes the copy, and `pix_photometric_code` is kept beside it so that text and code still agree.

That copy can fail for lack of memory. In that case `Brin_Image_Set_Text` reports the failure and the read returns 0 before any pixel is touched, so the record still has its description. `Brin_Image_Set_Text` leaves the field alone for an empty text, so an empty photometric text comes back as NULL after a failed read; both name no colour model. On failure the kept text moves into the record and the pointer in the local structure is cleared, so the single `free` at the end is right on both paths.

A successful read only pays for the copy and its release: its description, result and pixels are untouched. The result of a failed read is also passed on as it is, including a negative one. What I would still check is whether any format reader stores a decoded size in its private storage and fills the description only on its first call, since the description now returns to its earlier state after a failure.

A test should use `Image_PostProc_Hook` to refuse a read and then clear it. With a rotated, non-square plain record, it should check that x and y are the header's after the refused call, and that the second call gives the same pixels as a fresh record. The same should be done for a record that was read once and then freed, where the shown dimensions must survive the refusal. A 12-bit packed record should still have `pix_store` 12 after the refusal and then read without an end-of-file message. Finally, the photometric text and the flags should compare equal before and after a refused call.

@@ -88,6 +88,84 @@
   ima->y = x;
 }
 
+// ---- the description a read changes ------------------------------------------------------------
+
+// The pixel description as a read finds it, after the preparation. The readers and the pipeline
+// overwrite these members with the description of the pixels they make; when the read fails there
+// are no such pixels, and the next read has to start from the former description again.
+struct Description_Before_Read {
+  uint16_t x, y;
+  uint32_t flags;
+  uint16_t pix_store, pix_size;
+  uint8_t pix_type, pix_plane, pix_config, pix_sign, pix_swap, pix_high_bit;
+  int32_t pix_fill, pix_min, pix_max;
+  float pix_offset, pix_scale;
+  float float_offset, float_scale, float_min, float_max;
+  uint8_t photometric_code;
+  char* photometric;  // an owned copy of the text, NULL when the record has none or an empty one
+};
+
+// 1, or 0 after the strdup pair.
+int Keep_Description(HWND owner, const Brin_Image* ima, Description_Before_Read* kept)
+{
+  const Brin_Image_G2* g2 = &ima->g2;
+  kept->photometric = nullptr;
+  if (!Brin_Image_Set_Text(owner, &kept->photometric, g2->pix_photometric, "pix_photometric"))
+    return 0;
+  kept->photometric_code = g2->pix_photometric_code;
+  kept->x = ima->x;
+  kept->y = ima->y;
+  kept->flags = ima->flags;
+  kept->pix_store = g2->pix_store;
+  kept->pix_size = g2->pix_size;
+  kept->pix_type = g2->pix_type;
+  kept->pix_plane = g2->pix_plane;
+  kept->pix_config = g2->pix_config;
+  kept->pix_sign = g2->pix_sign;
+  kept->pix_swap = g2->pix_swap;
+  kept->pix_high_bit = g2->pix_high_bit;
+  kept->pix_fill = g2->pix_fill;
+  kept->pix_min = g2->pix_min;
+  kept->pix_max = g2->pix_max;
+  kept->pix_offset = g2->pix_offset;
+  kept->pix_scale = g2->pix_scale;
+  kept->float_offset = g2->float_offset;
+  kept->float_scale = g2->float_scale;
+  kept->float_min = g2->float_min;
+  kept->float_max = g2->float_max;
+  return 1;
+}
+
+// Gives the record the kept description again; the kept text becomes the record's.
+void Put_Back_Description(Brin_Image* ima, Description_Before_Read* kept)
+{
+  Brin_Image_G2* g2 = &ima->g2;
+  free(g2->pix_photometric);
+  g2->pix_photometric = kept->photometric;
+  kept->photometric = nullptr;
+  g2->pix_photometric_code = kept->photometric_code;
+  ima->x = kept->x;
+  ima->y = kept->y;
+  ima->flags = kept->flags;
+  g2->pix_store = kept->pix_store;
+  g2->pix_size = kept->pix_size;
+  g2->pix_type = kept->pix_type;
+  g2->pix_plane = kept->pix_plane;
+  g2->pix_config = kept->pix_config;
+  g2->pix_sign = kept->pix_sign;
+  g2->pix_swap = kept->pix_swap;
+  g2->pix_high_bit = kept->pix_high_bit;
+  g2->pix_fill = kept->pix_fill;
+  g2->pix_min = kept->pix_min;
+  g2->pix_max = kept->pix_max;
+  g2->pix_offset = kept->pix_offset;
+  g2->pix_scale = kept->pix_scale;
+  g2->float_offset = kept->float_offset;
+  g2->float_scale = kept->float_scale;
+  g2->float_min = kept->float_min;
+  g2->float_max = kept->float_max;
+}
+
 // ---- dispatch ----------------------------------------------------------------------------------
 
 int Unsupported_Type(HWND owner, const Brin_Image* ima)
@@ -117,7 +195,8 @@
 
 // The rotation of post-processing exchanged x and y of a record that was read before; its raw
 // pixels are read again with the raw dimensions, and mirror, flip and rotation run again on them.
-// True when the dimensions were exchanged back.
+// A record of which no read succeeded yet still has its raw dimensions: a failed read puts them
+// back. True when the dimensions were exchanged back.
 bool Restore_Raw_Dimensions(Brin_Image* ima)
 {
   if (!(ima->flags & FLAG_ROTATE) || ima->nb_bytes_read == 0)
@@ -126,7 +205,8 @@
   return true;
 }
 
-// The pipeline after a reader: each step's failure is traced under its own heading.
+// The pipeline after a reader: each step's failure is traced under its own heading. The steps
+// change the description along with the pixels; the caller puts it back when one of them fails.
 int Pixel_Pipeline(HWND owner, Brin_Image* ima)
 {
   if (!Image_Image_Min_Max(owner, ima)) {
@@ -311,14 +391,22 @@
 {
   if (!Image_Image_PreProc(owner, ima))
     return 0;
+  // Kept after the preparation, whose results stay valid for the next read.
+  Description_Before_Read kept;
+  if (!Keep_Description(owner, ima, &kept))
+    return 0;
   int result = ima->g2.compression == 0 ? Image_Read_Generic(owner, ima) : Read_Compressed(owner, ima);
   // A reader that reports success without pixels has failed all the same.
   if (result > 0 && (ima->data == nullptr || !Pixel_Pipeline(owner, ima)))
     result = 0;
   // What a failed read left behind is no image: kept, it would be shown as one by the next call,
-  // which returns at once for a record with pixels.
-  if (result <= 0)
+  // which returns at once for a record with pixels. Its description goes with it: the next call
+  // reads the same file and needs the description this one started from.
+  if (result <= 0) {
     Brin_Image_Free_Data(owner, ima);
+    Put_Back_Description(ima, &kept);
+  }
+  free(kept.photometric);
   return result;
 }
 
@@ -334,7 +422,8 @@
   bool restored = Restore_Raw_Dimensions(ima);
   int result = Read_And_Process(owner, ima);
   if (result <= 0) {
-    // No pixels were rotated: the record keeps the dimensions it showed before.
+    // Whichever step failed, the record has its raw dimensions here: exchanged once more, they
+    // are the ones it showed before.
     if (restored && ima->data == nullptr)
       Exchange_Dimensions(ima);
     return result;
